Several record file library tests check less than they claim. The "lowest free slot" check runs with just one slot free. The read-only test never looks at the file after closing it, and its permission check means nothing for a superuser. The nameless scratch file made directly is never written or read, and no test has a file already lying under the scratch path. Two remarks about what is reported go unchecked, and a bounded copy that writes past its bound can pass. Make these checks fail when the stated behaviour breaks. The library itself stays as it is.

I start from the checks whose wording promises more than their inputs can prove. In each of them a wrong library can still give the expected answer, so the test passes without guarding what it names. The library's behaviour is not in question here. The fault is in the logic of the tests, so only the tests have to change, and each new expectation must hold for the library as it stands.

The clearest case is the slot test. It fills the table with four opens, sees the fifth refused, closes slot 2 and expects the next open to answer 2 with the text "the lowest free slot is taken". At that moment slot 2 is the only free slot. A library that took the highest free slot, or the one closed most recently, would also answer 2, so the check only proves that a closed slot can be used again.

To test the order, several slots must be free at once, and the closing order must not match the expected one by accident. I close 2, 1 and 3 in that order and then open three times, expecting 1, 2 and 3. Taking the most recently closed slot would answer 3 first, taking the earliest closed would answer 2 first, and taking the highest would answer 3 first. Only the lowest-first rule gives 1. A further open must then fail with the same "Too many files open" line, which shows that the table is full again.

I keep the existing single-slot check, because reuse of a closed slot is worth a check too, but I change its message to say just that. The text about the lowest slot moves to the loop that really tests it. This way a failure names the rule that was broken.

The read-only test has two gaps. It writes `r.dat`, sets its mode to 0444, opens it with `U_HEADER | U_RDONLY`, checks that `ubeof` is 2 and closes it. Nothing reads the file afterwards, so a close that rewrote the header would go unnoticed. I keep the 42 bytes in a string and compare them with `read_file` after `uclose`. The owner can still read a file of mode 0444, so this comparison needs no change of permissions.

The second gap is the permission itself. Mode 0444 does not stop a superuser from opening a file for writing, so when the tests run as root, a library that asked for read and write access would pass. The handle can answer the question whoever runs the test: `fcntl` with `F_GETFL` gives the flags of the open descriptor, and masking them with `O_ACCMODE` must leave `O_RDONLY`. The program's disk interface states that a handle is a file descriptor on the machine's disk and that layers above it pass the lower handle on, so the slot's `handle` can be used here. This needs `<fcntl.h>`.

Skipping the test for root would be the other obvious way, but it would give up the header check as well. Asking the descriptor keeps the whole test useful for every user.

The scratch file made directly with `sys_create_unlinked` is only checked for being open and for leaving the directory empty, and then it is closed. A descriptor that could not be read, or not written, would pass. I write "abcde" to it and read three bytes at offset 1 with `pread`, expecting "bcd". Using `pread` avoids a separate seek and keeps the check to what matters, namely that the bytes written come back.

There is a larger hole around the scratch path. If the directory is empty to begin with, a library that created `merge.tmp` under its own name, truncating any file there, and then removed the name would leave an empty directory too. Such a library would destroy a user's file of that name. The library's own description of `ucreat` promises that nothing under the path itself is touched, so this deserves a test of its own.

The new test puts a file `merge.tmp` holding "kept" in the directory and takes a snapshot of it. It then makes a scratch file with `ucreat` under the same name, and compares the directory with the snapshot once while the scratch file is open and once after it is written and closed. With the create-and-remove approach, the first comparison already fails, because `merge.tmp` is gone. The same is then done with `sys_create_unlinked`, compared after the descriptor is written and closed. Comparing whole snapshots also catches a leftover file beside the old one.

In the test about an earlier failure, two comments carry claims that no check backs. The open of "missing" is marked as not reported and the seek to -1 as reported at once, but the bare `out.take()` that follows throws away whatever was printed. If the open did print a line, or the seek printed nothing, the test would still pass. I now take the output after each step: it must be empty after the open, and after the seek it must be the "Invalid argument" line that names `f` and `useek`. The seek to a negative position fails for the same reason as the one to -10 in the seek test just above, so the text is the same. I also assert that the open of `f` succeeded, so that a failed open stops the test there instead of leading to confusing bad-slot messages.

The bounded copy test uses an array of six bytes. For "abcdefgh" with a bound of 6 it compares all six, but a copy that put its terminating NUL one byte too far would write outside the array, where no comparison looks. The call with bound 0 is checked by its first byte only, so a stray write to the second byte would pass. The case of "ab" with bound 5 does look at the one byte after the bound, and I want that for the other cases too.

I use a small lambda that fills eight bytes with 'x', copies with the given bound and returns all eight. For "abcdefgh" with bound 6, the result must be "abcde", a NUL and two untouched 'x'. A copy that wrote a seventh byte changes the first of these and fails. Because each call starts from a fresh field, the bound 0 case can simply expect eight 'x', instead of depending on what the previous copy left behind.

With this helper the edges cost one line each. A source of exactly five characters with bound 6 must fit without being cut, one of four must get two NULs, an empty source with bound 3 must give three NULs, and bound 1 must leave room for the terminator alone. These values follow from the stated contract: at most n-1 characters, the rest of the n bytes filled with NULs, and nothing done when n is 0. One thing to watch in the literals is that "\0x" is a NUL followed by an 'x', and that the explicit length of 8 is needed because of the embedded NULs.

@@ -1,6 +1,7 @@
 // Record file library base: slots, paths, raw transfers and the error report.
 #include "ufile/ufile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +60,14 @@
   EXPECT_EQ(uopen("a", 2, 1), -1);
   EXPECT_EQ(out.take(), "Error: Too many files open, file: a (uopen).\n");
   uclose(2);
-  EXPECT_EQ(uopen("a", 2, 1), 2) << "the lowest free slot is taken";
+  EXPECT_EQ(uopen("a", 2, 1), 2) << "a closed slot is free again";
+  // With several free, the order in which they were closed does not matter.
+  for (int slot : {2, 1, 3}) uclose(slot);
+  for (int slot : {1, 2, 3}) {
+    EXPECT_EQ(uopen("a", 2, 1), slot) << "the lowest free slot is taken";
+  }
+  EXPECT_EQ(uopen("a", 2, 1), -1);
+  EXPECT_EQ(out.take(), "Error: Too many files open, file: a (uopen).\n");
 }
 
 TEST_F(Ufile, BadSlotNumbers) {
@@ -129,12 +137,19 @@
 // was found.
 TEST_F(Ufile, ReadOnlyOpenOfAFileWithoutWritePermission) {
   upushdir(dir.slash());
-  make("r.dat", std::string(" 1         0         ") + std::string(21, 'x'));
+  const std::string bytes = std::string(" 1         0         ") + std::string(21, 'x');
+  make("r.dat", bytes);
   ASSERT_EQ(chmod(dir.file("r.dat").c_str(), 0444), 0);
   const int s = uopen("r.dat", U_HEADER | U_RDONLY, 21);
   ASSERT_GE(s, 0);
+  // The permissions do not hold back a superuser, so the handle itself is
+  // asked how it was opened.
+  const int flags = fcntl(run_ufile().ufiles[s].handle, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
   EXPECT_EQ(ubeof(s), 2);
   uclose(s);
+  EXPECT_EQ(read_file(dir.file("r.dat")), bytes);
   EXPECT_EQ(out.take(), "");
 }
 
@@ -157,6 +172,10 @@
   const int fd = platform::sys_create_unlinked(dir.file("merge.tmp"));
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(snapshot(dir.path()).empty());
+  EXPECT_EQ(write(fd, "abcde", 5), 5);
+  char back[4] = {};
+  EXPECT_EQ(pread(fd, back, 3, 1), 3);
+  EXPECT_EQ(std::string(back, 3), "bcd");
   close(fd);
 
   // The directory is the one of the path: a bare prefix means the current
@@ -167,6 +186,30 @@
                             "nodir/merge.tmp (ucreat).\n");
 }
 
+// A file that lies under the path of a scratch file already is another file:
+// making, writing and closing the scratch file leaves it as it was and leaves
+// nothing beside it, whichever way the scratch file is made.
+TEST_F(Ufile, PrivateScratchFileLeavesAFileUnderItsPathAlone) {
+  upushdir(dir.slash());
+  make("merge.tmp", "kept");
+  const auto before = snapshot(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+
+  const int s = ucreat("merge.tmp");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(snapshot(dir.path()), before) << "while it is open";
+  EXPECT_EQ(uwrite(s, "abcde", 5), 5);
+  uclose(s);
+  EXPECT_EQ(snapshot(dir.path()), before) << "after it is closed";
+  EXPECT_EQ(out.take(), "");
+
+  const int fd = platform::sys_create_unlinked(dir.file("merge.tmp"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "abcde", 5), 5);
+  close(fd);
+  EXPECT_EQ(snapshot(dir.path()), before) << "made under a name removed at once";
+}
+
 TEST_F(Ufile, FailedSeekIsReportedWithTheSystemText) {
   upushdir(dir.slash());
   make("f", "abc");
@@ -196,12 +239,15 @@
 // end of the file set none, so an earlier failure's text is not shown.
 TEST_F(Ufile, AnEarlierFailureDoesNotGiveItsTextToALaterReport) {
   upushdir(dir.slash());
-  EXPECT_EQ(uopen("missing", 0x302, 1), -1);  // not reported
+  EXPECT_EQ(uopen("missing", 0x302, 1), -1);
+  EXPECT_EQ(out.take(), "") << "not reported";
   make("f", "");
-  int s = uopen("f", 2, 1);
+  const int s = uopen("f", 2, 1);
+  ASSERT_GE(s, 0);
   char b;
-  EXPECT_LT(useek(s, -1, platform::kFromStart), 0);  // reported at once
-  out.take();
+  EXPECT_LT(useek(s, -1, platform::kFromStart), 0);
+  EXPECT_EQ(out.take(), "Error: Invalid argument, file: " + dir.slash() + "f (useek).\n")
+      << "reported at once";
   EXPECT_EQ(uread(s, &b, 1), 0);  // end of file: the call itself did not fail
   uerror();
   EXPECT_EQ(out.take(), "Error: ???, file: " + dir.slash() + "f (uread).\n");
@@ -281,15 +327,21 @@
 }
 
 TEST(BoundedCopy, CutsFillsAndTerminates) {
-  char d[6];
-  std::memset(d, 'x', sizeof d);
-  bounded_copy(d, "abcdefgh", 6);
-  EXPECT_EQ(std::string(d, 6), std::string("abcde\0", 6));
-  std::memset(d, 'x', sizeof d);
-  bounded_copy(d, "ab", 5);
-  EXPECT_EQ(std::string(d, 6), std::string("ab\0\0\0x", 6));
-  bounded_copy(d, "zz", 0);
-  EXPECT_EQ(d[0], 'a');
+  // All of a field of 8 'x' after a copy into it with the bound n, so that a
+  // byte written past the bound shows.
+  auto copied = [](const char* src, size_t n) {
+    char d[8];
+    std::memset(d, 'x', sizeof d);
+    bounded_copy(d, src, n);
+    return std::string(d, sizeof d);
+  };
+  EXPECT_EQ(copied("abcdefgh", 6), std::string("abcde\0xx", 8));
+  EXPECT_EQ(copied("abcde", 6), std::string("abcde\0xx", 8)) << "just fits";
+  EXPECT_EQ(copied("abcd", 6), std::string("abcd\0\0xx", 8));
+  EXPECT_EQ(copied("ab", 5), std::string("ab\0\0\0xxx", 8));
+  EXPECT_EQ(copied("", 3), std::string("\0\0\0xxxxx", 8));
+  EXPECT_EQ(copied("zz", 1), std::string("\0xxxxxxx", 8)) << "room for the NUL alone";
+  EXPECT_EQ(copied("zz", 0), std::string(8, 'x')) << "nothing happens";
 }
 
 }  // namespace
